The data-bound kind rows are typed by hand, usually by copying a neighbour. If a copied row keeps the old kind, enumeration name or routine numbers, the program still builds and registers it without complaint. I want the build to stop with a clear message when two rows of this family clash in any of these, or when one row uses the same number for writing and reading.

registerDataKinds passes a braced list of rows straight to table.add. Each row repeats facts that have to be distinct within the family: the kind, the enumeration name as a string, and the write and read routine numbers, such as 4063 and 4064 for otDBQuery. Nothing in this function compares one row with another. KindTable::add doesn't object either, because its contract is that a second row for a kind replaces the first. A copying mistake therefore compiles, and it shows up only later as a missing kind or as two kinds sharing a number.

Take the otDBImage row, with 4033 and 4034, copied for a new kind whose author changes the kind and the names but forgets the numbers. Today both rows are registered and both kinds carry 4033 and 4034. With the check, haveDistinctRoutines finds that the two writeRoutine values are equal, and the build stops with the message about routine numbers. If the copy still says otDBImage, the later row silently replaces the earlier one today. With the check, haveDistinctKinds returns false and the build stops with the message about kinds.

All of these values are constants in the source, so the compiler is the right place to compare them. A check at run time would cost a little at startup and would need a way to report the failure, and KindTable::add can't start refusing duplicates because replacement is its documented behaviour. The rows have to be a named constant for static_assert to read them, so they become a static constexpr array of KindInfo. KindInfo allows this: it is a plain aggregate, and the NameLists constructor is constexpr. An array doesn't convert to the std::initializer_list that add takes, so a loop adds the rows one at a time, in the same order. The table ends up with the same contents.

I compare enumName through std::string_view, because comparing the const char pointers would compare addresses rather than text. The routine check looks at all four pairings between two rows, since one row's read number may equal another row's write number, and it also compares the two numbers inside a single row. I don't require the kinds to be consecutive. Ordinals are part of the file format, so a new data-bound kind would probably be appended at the end of the enumeration, far from otDBImage, and a range check would reject a valid row.

The comment above the function says that one add call takes all the rows, so it has to change along with the code. The check covers this family only; clashes with the numbers of other families or of nested records such as grid columns stay outside it. There is no new run-time behaviour to test, since the assertions run on every build. An existing test of the registered rows should pass unchanged, and a useful manual check is to repeat a number temporarily and confirm that the expected message appears.

@@ -8,6 +8,9 @@
 #include "data/objects/DBGridBlock.h"
 #include "data/objects/DBListBlocks.h"
 #include "data/objects/DatasetBlocks.h"
+
+#include <span>
+#include <string_view>
 
 namespace dovetrel {
 
@@ -57,15 +60,40 @@
     return kind == otDBQuery || kind == otDBTable;
 }
 
+namespace {
+
+// KindTable::add lets a second row for a kind replace the first, so a repeated kind would go
+// unnoticed there.
+constexpr bool haveDistinctKinds(std::span<const KindInfo> rows) {
+    for (auto a = rows.begin(); a != rows.end(); ++a)
+        for (auto b = a + 1; b != rows.end(); ++b)
+            if (a->kind == b->kind || std::string_view(a->enumName) == b->enumName) return false;
+    return true;
+}
+
+// A routine number belongs to one row and to one direction, writing or reading.
+constexpr bool haveDistinctRoutines(std::span<const KindInfo> rows) {
+    for (auto a = rows.begin(); a != rows.end(); ++a) {
+        if (a->writeRoutine == a->readRoutine) return false;
+        for (auto b = a + 1; b != rows.end(); ++b)
+            if (a->writeRoutine == b->writeRoutine || a->writeRoutine == b->readRoutine ||
+                a->readRoutine == b->writeRoutine || a->readRoutine == b->readRoutine)
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // using enum lets the rows name NameList and KindGroup members without qualification. The two
 // dataset kinds are in the Front group, DBText is Graphic and the rest are Windowed. Each row's
 // last braced list holds its NameList members; only DBQuery carries DBQuery and only DBGrid
-// carries DBGrid. One add call takes all fifteen rows.
+// carries DBGrid. The rows are constants, so the build checks them for clashes.
 void registerDataKinds(KindTable& table) {
     using enum NameList;
     using enum KindGroup;
     // clang-format off
-    table.add({
+    static constexpr KindInfo rows[] = {
         {otDBQuery, "otDBQuery", "DBQuery", Front, 4063, 4064, 0, 24, 24, makeDataBlock, false, {DataSet, DBQuery, SQLParam, LoadObject, SaveObject, SetValue}},
         {otDBTable, "otDBTable", "DBTable", Front, 4061, 4062, 0, 24, 24, makeDataBlock, false, {DataSet, SQLParam, LoadObject, SaveObject, SetValue}},
         {otDBNavigator, "otDBNavigator", "DBNavigator", Windowed, 4059, 4060, 0, 289, 25, makeDataBlock, false, {SetFocusDesktop}},
@@ -81,8 +109,12 @@
         {otDBLookupComboBox, "otDBLookupComboBox", "DBLookupComboBox", Windowed, 4037, 4038, 0, 193, 193, makeDataBlock, false, {SetFocus, SetValue}},
         {otDBRichText, "otDBRichText", "DBRichText", Windowed, 4035, 4036, 0, 193, 193, makeDataBlock, false, {LoadObject, SaveObject, SetFocus, SetValue}},
         {otDBImage, "otDBImage", "DBImage", Windowed, 4033, 4034, 0, 193, 193, makeDataBlock, false, {LoadObject, SaveObject, SetFocusDesktop, SetValue}},
-    });
+    };
     // clang-format on
+    static_assert(haveDistinctKinds(rows), "two data kind rows share a kind or an enumeration name");
+    static_assert(haveDistinctRoutines(rows), "a routine number is used twice in the data kind rows");
+    for (const KindInfo& row : rows)
+        table.add({row});
 }
 
 } // namespace dovetrel
